In the save dialog, a name typed as "foto." or ".foto" gets its extension only after the dialog has checked for an existing file, so an existing "foto.bmp" can be overwritten silently. The user should be asked first, and refusing should lead back to the dialog.

Execute runs the QFileDialog, takes the first entry of selectedFiles and passes it through WithExtension before storing it in m_fileName. QFileDialog asks about overwriting inside its own accept step, using the name it holds at that moment. It appends its default suffix only to a name without any dot, so a name that already contains a dot but still counts as lacking an extension is checked in its incomplete form. WithExtension then changes the name after the only check has passed, although the class promises a question before an existing file is replaced.

Take the BMP entry and a folder that holds foto.bmp but no file called "foto.". If the user types "foto.", the dialog finds no such file and accepts. The present lines then set m_fileName to the path of foto.bmp and return true without a question about that file. With the new lines, the completed name differs from the typed one and is an existing file, so a QMessageBox warning names foto.bmp. If the user types plain "foto", the dialog itself turns it into "foto.bmp" and asks its own question. The completed name then equals the selected one, and no second question appears.

I compare the completed name with the selected one instead of turning off the dialog's own confirmation, because that keeps the usual question as it is. A refusal calls exec again on the same dialog, so the typed name, the chosen entry and the pending options are still there to correct. Returning false on refusal would be shorter, but it would discard the name and any options the user has just edited. No is the default button, since the other answer loses a file.

m_filterIndex, m_options and m_fileName must change only after the loop ends, so that a refusal followed by Cancel leaves them untouched. For the same reason the extension is computed from the local chosen index, and the remembered index is used only when the filter text is not found. I test with isFile, so a folder with the completed name raises no replacement question. A test that drives the real dialog should type "foto." beside an existing foto.bmp, and check that No brings the dialog back and that Yes returns the completed name. It should also check that "foto" is asked about only once. Tests that replace the dialog through SetRunner probably do not reach this code, which is still worth checking.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -231,17 +232,32 @@
     QObject::connect(optionsButton, &QPushButton::clicked, &dialog,
                      [&dialog, &pending] { runOptions(&dialog, pending); });
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // A filter text not found in entries gives -1 + 1 = 0, which leaves the remembered index as it
-    // was.
-    const int chosen = int(entries.indexOf(dialog.selectedNameFilter())) + 1;
+    int chosen = 0;
+    QString fileName;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        // A filter text not found in entries gives -1 + 1 = 0, which leaves the remembered index as
+        // it was.
+        chosen = int(entries.indexOf(dialog.selectedNameFilter())) + 1;
+        // The dialog's suffix has usually been added already, in which case WithExtension leaves
+        // the name alone. It completes "foto." or ".foto" only here, after the dialog's own check
+        // for an existing file, so the completed name is asked about before it is taken.
+        const QString selected = dialog.selectedFiles().constFirst();
+        fileName = WithExtension(
+            selected, ExtensionFor(m_filter, chosen >= 1 ? chosen : m_filterIndex, m_defaultExt));
+        if (fileName == selected || !QFileInfo(fileName).isFile())
+            break;
+        const QString question = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?");
+        if (QMessageBox::warning(m_owner, dialog.windowTitle(),
+                                 question.arg(QFileInfo(fileName).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            break;
+    }
     if (chosen >= 1)
         m_filterIndex = chosen;
     SetOptions(pending);
-    // The dialog's suffix has usually been added already, in which case WithExtension leaves the
-    // name alone; it only completes a name that still lacks an extension.
-    m_fileName = WithExtension(dialog.selectedFiles().constFirst(),
-                               ExtensionFor(m_filter, m_filterIndex, m_defaultExt));
+    m_fileName = fileName;
     return true;
 }
